Five peer tests begin with the same setup: a red feed, a pump and a pair in which the offerer sends and the answerer only receives. They then repeat the same waits on the answerer's picture count. The two turned-off tests also each spell out a nested wait for a quiet second, and one explains its wait only by pointing at the other. Please have this setup and these waits stated once, so that each of the five tests shows mainly what it is about. Test names, thresholds, timeouts and checks must stay as they are.

Five tests start from the same situation. `IsSetUpAgainWhenEitherSideAsks`, `NothingIsSentOfWhatIsTurnedOff`, `NothingIsDecodedOfWhatTheReceiverHasTurnedOff`, `FiguresSayWhatTheConnectionDoes` and `GarbageIsRefusedAndTheConnectionGoesOn` each make a feed, put a `FeedPump` of 320 by 180 red pictures on it, make a `PeerPair` and call `pair.Start(red, nullptr)`. Nothing in those four lines differs between them, so a reader has to compare them to learn that they are the same. Anyone who changes the common setup has to find all five copies.

The waits repeat as well. Four of the five tests wait for `pair.answerer.pictures > 5` before they do anything else. The restart test and the garbage test both read the present count into `before` and wait for more than `before + 5`. The two turned-off tests read a count into `shown`, turn something on again and wait for the count to pass it. All of these are one question with different numbers: has the answerer had more than this many pictures?

The least readable repetition is the nested `Eventually` in the two turned-off tests. The inner call watches for a change for one second, its result is negated, and the outer call tries again until such a second was quiet. The first copy has a comment that explains this. The second copy starts with "As above", which stops helping as soon as somebody moves one of the tests or puts another between them.

I solve this with two additions to the fixture. `ComesToRest` holds the nested wait together with its explanation, and a nested struct, `OneWayStream`, holds the feed, the pump and the pair. The struct also has the two picture waits: `HasShown(count)` for an absolute count and `GoesOn()` for more than five pictures beyond the present count. Both concern the answerer of exactly this setup, so they belong to the struct rather than to the fixture at large.

The obvious alternative is a fixture derived from `PeerTest` with `red`, `pump` and `pair` as members. The test bodies would then hardly change, because the names would stay in scope. However, `TEST_F` takes the suite name from the fixture, so the five tests would no longer run as `PeerTest`, and a filter on that name would silently skip them. I cannot rule out that somebody uses such a filter, and a tidier file is not worth that risk. With a local object every test keeps its full name.

Lifetimes are the part to get right. Today the locals are destroyed in reverse order: the pair first, then the pump, then the test's own reference to the feed. The struct declares `red`, `pump` and `pair` in that order, so its members are destroyed in the same sequence. Its constructor initialises them in the order in which the tests declare them now, and it calls `Start` only when all three exist.

The destructor of `PeerTest` relies on pairs and pumps being gone before it closes the feeds. That still holds, because a `OneWayStream` is itself a local of the test body. The comment there says that pairs and pumps are locals, though, which is no longer literally true when they are members of one. I reword it to say that they live in locals, since a reader who checks this ordering will start from that comment.

`ComesToRest` has to serve two kinds of reading. The sending test compares `Counters` values through `IsSending`, while the decoding test compares plain picture counts. I therefore pass in both how to read and how to compare. For the pictures the comparison is `std::less<>()` with the earlier value first, which is the present `pictures > before` written the other way round. `IsSending` already takes the earlier value first and fits as it is.

Take the sending test with invented values. If `before` holds 40 pictures, 90000 video bytes and 7000 audio bytes, and a reading within the second shows 7080 audio bytes, `IsSending` returns true. The inner wait ends early, the negation gives false, and the outer wait starts over with a fresh `before`. If all three counters stay put for the second, the inner wait returns false and the outer one succeeds. The present lines and `ComesToRest` go through these same steps, with the same one second inside and the default patience outside.

For the pictures, suppose the answerer has had 12 when the garbage has been refused. Today `before` becomes 12 and the test waits until `pictures > 17`, so the eighteenth picture ends the wait. `GoesOn()` computes 12 + 5 once, before it calls `HasShown`, and then waits for the same `pictures > 17`. It matters that the sum is passed by value: if the count were read again on every poll, the target would move along with the pictures and the wait could never succeed.

In the turned-off tests I keep `shown` as a variable of the test instead of using `GoesOn()`. The count has to be read before video or decoding is turned on again, and one further picture is enough there. Reading it afterwards would shift the starting point, and asking for more than five would alter the check. `HasShown(shown)` keeps both the moment of the reading and the threshold.

The restart test also keeps its first wait as it stands. That wait asks for `AreConnected()` together with more than zero pictures, which is a different condition from the one the other four share. Turning it into `HasShown(5)` would drop the connection check, and a parameter for a single caller would only make the struct harder to read. Its wait after each restart does become `GoesOn()`, because that is exactly the question it asks.

The wait for the first pictures stays out of the struct's constructor. An `ASSERT_TRUE` needs a function that returns void and would leave only that function, so it could not stop the test from there. The helpers therefore return a `[[nodiscard]]` bool, and each test asserts or expects it in its own body. A failure is still reported at the line of the test concerned, and the difference between `ASSERT_TRUE` and `EXPECT_TRUE` remains where it is today.

No new case is needed, because the five tests themselves exercise the helpers. What they have to go on pinning down is that sending and decoding really stop before the later counts are taken, that pictures return afterwards, and that restarts and garbage do not end the flow. The aliases `pair`, `red` and `answerer` let most of the remaining checks stand word for word, which also makes it easy to see that none of them has become weaker.

@@ -42,7 +42,7 @@
 
 class PeerTest : public testing::Test {
 protected:
-    // Feeds are closed on the loop's thread. Pairs and pumps are locals of each test and are
+    // Feeds are closed on the loop's thread. Pairs and pumps live in locals of each test and are
     // already gone when this runs, while the member loop still runs, since members are destroyed
     // only after this body.
     ~PeerTest() override {
@@ -77,6 +77,36 @@
         return Eventually(
             [&] { return std::abs(std::sqrt(2 * end.loudness) - amplitude) < amplitude / 5 + 0.001; });
     }
+
+    // Waits until a whole second brings no change. What was on its way has come by then, and what
+    // goes on would bring a change at once.
+    template <class Read, class HasChanged>
+    [[nodiscard]] static bool ComesToRest(Read read, HasChanged hasChanged) {
+        return Eventually([&] {
+            const auto before = read();
+            return !Eventually([&] { return hasChanged(before, read()); }, std::chrono::seconds(1));
+        });
+    }
+
+    // The offerer sends red pictures and a tone from a pump, and the answerer sends nothing. The
+    // order of the members matters: the pair is destroyed first, then the pump.
+    struct OneWayStream {
+        explicit OneWayStream(PeerTest& test)
+            : red(test.MakeFeed()), pump(red, 320, 180, kRed, kAmplitude), pair(test.running) {
+            pair.Start(red, nullptr);
+        }
+
+        // Waits until the answerer has had more than `count` pictures in all.
+        [[nodiscard]] bool HasShown(int count) const {
+            return Eventually([&] { return pair.answerer.pictures > count; });
+        }
+        // Waits for more than five pictures beyond those that the answerer has had by now.
+        [[nodiscard]] bool GoesOn() const { return HasShown(pair.answerer.pictures + 5); }
+
+        const std::shared_ptr<OutboundFeed> red;
+        const FeedPump pump;
+        PeerPair pair;
+    };
 
     RunningLoop running;
     std::vector<std::shared_ptr<OutboundFeed>> feeds;
@@ -216,10 +246,8 @@
 }
 
 TEST_F(PeerTest, IsSetUpAgainWhenEitherSideAsks) {
-    const auto red = MakeFeed();
-    const FeedPump pump(red, 320, 180, kRed, kAmplitude);
-    PeerPair pair(running);
-    pair.Start(red, nullptr);
+    OneWayStream stream(*this);
+    PeerPair& pair = stream.pair;
     ASSERT_TRUE(Eventually([&] { return pair.AreConnected() && pair.answerer.pictures > 0; }));
     for (int round = 2; round <= 3; ++round) {
         // Round 2 restarts from the offerer and round 3 from the answerer. The counts match the
@@ -229,9 +257,8 @@
             return pair.offerer.connects == round && pair.answerer.connects == round &&
                    pair.offerer.channels == round && pair.answerer.channels == round;
         }));
-        const int before = pair.answerer.pictures;
         // Pictures must flow again after each restart.
-        EXPECT_TRUE(Eventually([&] { return pair.answerer.pictures > before + 5; }));
+        EXPECT_TRUE(stream.GoesOn());
     }
     // A restart is not reported as a disconnect on either side.
     EXPECT_EQ(pair.offerer.disconnects, 0);
@@ -239,42 +266,30 @@
 }
 
 TEST_F(PeerTest, NothingIsSentOfWhatIsTurnedOff) {
-    const auto red = MakeFeed();
-    const FeedPump pump(red, 320, 180, kRed, kAmplitude);
-    PeerPair pair(running);
-    pair.Start(red, nullptr);
-    ASSERT_TRUE(Eventually([&] { return pair.answerer.pictures > 5; }));
+    const OneWayStream stream(*this);
+    const auto& red = stream.red;
+    ASSERT_TRUE(stream.HasShown(5));
     red->SetVideoEnabled(false);
     red->SetAudioEnabled(false);
-    // What was on its way has come when a whole second brings nothing; a feed that goes on brings at once.
-    ASSERT_TRUE(Eventually([&] {
-        const auto before = red->Count();
-        return !Eventually([&] { return IsSending(before, red->Count()); }, std::chrono::seconds(1));
-    }));
+    ASSERT_TRUE(ComesToRest([&] { return red->Count(); }, IsSending));
     const auto still = red->Count();
-    const int shown = pair.answerer.pictures;
+    const int shown = stream.pair.answerer.pictures;
     red->SetVideoEnabled(true);
-    EXPECT_TRUE(Eventually([&] { return pair.answerer.pictures > shown; }));
+    EXPECT_TRUE(stream.HasShown(shown));
     // Only video is turned back on, so no more audio bytes are sent.
     EXPECT_EQ(red->Count().audioBytes, still.audioBytes);
 }
 
 TEST_F(PeerTest, NothingIsDecodedOfWhatTheReceiverHasTurnedOff) {
-    const auto red = MakeFeed();
-    const FeedPump pump(red, 320, 180, kRed, kAmplitude);
-    PeerPair pair(running);
-    pair.Start(red, nullptr);
-    ASSERT_TRUE(Eventually([&] { return pair.answerer.pictures > 5; }));
+    const OneWayStream stream(*this);
+    const PeerEnd& answerer = stream.pair.answerer;
+    ASSERT_TRUE(stream.HasShown(5));
     // Decoding is turned off at the receiver while the feed goes on sending.
-    running.Do([&] { pair.answerer.connection->SetVideoDecoded(false); });
-    // As above: pictures that come would do so within the second.
-    ASSERT_TRUE(Eventually([&] {
-        const int before = pair.answerer.pictures;
-        return !Eventually([&] { return pair.answerer.pictures > before; }, std::chrono::seconds(1));
-    }));
-    const int shown = pair.answerer.pictures;
-    running.Do([&] { pair.answerer.connection->SetVideoDecoded(true); });
-    EXPECT_TRUE(Eventually([&] { return pair.answerer.pictures > shown; }));
+    running.Do([&] { answerer.connection->SetVideoDecoded(false); });
+    ASSERT_TRUE(ComesToRest([&] { return answerer.pictures.load(); }, std::less<>()));
+    const int shown = answerer.pictures;
+    running.Do([&] { answerer.connection->SetVideoDecoded(true); });
+    EXPECT_TRUE(stream.HasShown(shown));
 }
 
 TEST_F(PeerTest, AReceiverThatTurnsPicturesOnAsksForAKeyFrame) {
@@ -436,11 +451,9 @@
 }
 
 TEST_F(PeerTest, FiguresSayWhatTheConnectionDoes) {
-    const auto red = MakeFeed();
-    const FeedPump pump(red, 320, 180, kRed, kAmplitude);
-    PeerPair pair(running);
-    pair.Start(red, nullptr);
-    ASSERT_TRUE(Eventually([&] { return pair.answerer.pictures > 5; }));
+    OneWayStream stream(*this);
+    PeerPair& pair = stream.pair;
+    ASSERT_TRUE(stream.HasShown(5));
     PeerStatistics down, up;
     EXPECT_TRUE(Eventually([&] {
         // Each call posts a request on the loop and waits for its answer, so both are retried
@@ -461,11 +474,9 @@
 }
 
 TEST_F(PeerTest, GarbageIsRefusedAndTheConnectionGoesOn) {
-    const auto red = MakeFeed();
-    const FeedPump pump(red, 320, 180, kRed, kAmplitude);
-    PeerPair pair(running);
-    pair.Start(red, nullptr);
-    ASSERT_TRUE(Eventually([&] { return pair.answerer.pictures > 5; }));
+    OneWayStream stream(*this);
+    PeerPair& pair = stream.pair;
+    ASSERT_TRUE(stream.HasShown(5));
     running.Do([&] {
         for (PeerEnd* end : {&pair.offerer, &pair.answerer}) {
             // Each malformed or incomplete description is refused.
@@ -490,8 +501,7 @@
         }
     });
     // Pictures must go on arriving after the garbage, with no disconnect on either side.
-    const int before = pair.answerer.pictures;
-    EXPECT_TRUE(Eventually([&] { return pair.answerer.pictures > before + 5; }));
+    EXPECT_TRUE(stream.GoesOn());
     EXPECT_EQ(pair.offerer.disconnects, 0);
     EXPECT_EQ(pair.answerer.disconnects, 0);
 }
